The failure cases in the install session tests are bundled, so a red result says little about its cause. The unwritable target, corrupt cabinet and full disk share one test and one message recording. The unreadable package, missing package and bad property string share one final state check. Each of these cases should stand alone, judged on its own messages and its own machine state. These three failed upgrades should also be shown to leave no installer journal, and the full disk to stop before file copying starts. A test whose older product fails to install should end there.

FailuresLeaveTheMachineAsItWas runs three upgrades that fail for unrelated reasons: a file where the target folder must go, a damaged cabinet and a full drive. They run one after another on one machine root and report into one UiRecorder. The comment in the test says so itself: each search covers earlier cases as well. I want each failure to have a fresh machine, a fresh recorder and a name that says what broke.

The shared recorder limits what the later cases can prove. The search for "Error 1335." reads the messages of two installs, and the search for the out-of-disk message reads those of three. A positive search still works today because the three texts differ. A negative search over the whole recording cannot be relied on, because a message from an earlier install could satisfy the very pattern that the last case wants to be absent.

The full disk shows this best. The comment there says that the shortage is found when costing, before anything changes, yet the checks only look at the return code, the final state and the out-of-disk message. An install that copied files, ran out of space and rolled back cleanly would pass as well. The direct check is that no ACTIONSTART message for InstallFiles arrives. In the shared recording that check would probably fail for the wrong reason, since the blocked-folder or corrupt-cabinet upgrade has most likely announced InstallFiles already. With its own recorder, the check says exactly what the comment claims.

The state comparison has a similar knot. The blocking file changes drive C, so the first case compares against a second snapshot called blocked, and the file is then removed so that the later cases can use the first snapshot again. If that first rollback leaves a stray file, the comparison with blocked fails, and the two later comparisons with before most likely fail too. One defect then reads as three. In a separate test I create the blocking file first and take a single snapshot afterwards, so neither the second snapshot nor the clean-up is needed.

There is also a gap in what these three cases check. The cancel test and the throwing-handler test both assert that installer-journal is gone from the machine root. The three failures compare MachineState and stop there. MachineState walks the c folder, the registry export and the product list, so a journal left beside that folder goes unnoticed. A leftover journal matters, because the killed-install test shows that the next install acts on it.

I therefore want one statement of what a failed upgrade must leave, used by every test that expects a completed rollback. It compares the snapshot, confirms that kMainX86Old is still registered and confirms that the journal is gone. The cancel test already makes all three checks, so it loses nothing. The throwing-handler test and the end of the killed-install test gain the explicit product check, which is implied by the snapshot but reads more clearly when it fails. The middle of the killed-install test must stay as it is, since there the machine is expected to be half done and the journal is expected to exist.

The journal expectation for the three failures is an inference that I consider sound. An upgrade that returns ERROR_INSTALL_FAILURE with the machine restored has finished its rollback, and the cancel test's comment says that the journal must be gone at that point. The full disk is found before anything changes, so at most an empty operation has to be closed. The path that handles these errors is probably the same one that handles a cancel.

The next weakness is the setup. InstallOlderMain contains an ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. Suppose the older package returns 1603. Today the helper records the failure and returns, and the calling test goes on to take its snapshot and start the newer install on a machine that has no older product. The cancel test would then report further mismatches about a missing product. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and no further mismatches about a missing product follow the real failure.

I considered a derived fixture that installs the older package in SetUp, since googletest skips the body after a fatal failure there. It does not fit well. The blocked-folder case has to create its file between the install and the snapshot, and other tests in this fixture start from an empty machine. Wrapping the call keeps the setup visible in each test, and a comment on the helper tells the next author why the wrapper is there.

The refused packages have the same bundling problem in a smaller form. After the custom-action package is refused, the test tries a file that is no package, then a missing path, then an unterminated quote, and compares the state once after all of them. If that comparison fails, any of the three calls may be the cause. As an example, if opening not-a-package.msi left a file in the Temp folder, the present lines would report a mismatch only after the command-line case. With one test per call, the mismatch appears under the unreadable package and the other two stay green.

These three refusals are judged by return code and state only. No check reads their messages today, so their own tests need no recorder. The return codes stay the same: ERROR_INSTALL_PACKAGE_OPEN_FAILED for the unreadable and the missing package, and ERROR_INVALID_COMMAND_LINE for the open quote. The custom-action case keeps its recorder, because it must show that the INFO message names CustomAction.

Every message search in these tests repeats the same any_of call with a lambda around Is. Splitting the tests would keep all that noise, so I put the search into a small static helper on the fixture that takes the recorder, the kind and the text to find. It copies the messages through Messages, which takes the lock, and then searches the copy. The cancel test keeps its own find_if, since it needs the position of the rollback message and not just its presence. The helper uses std::any_of and std::u16string_view, so I include algorithm and string_view directly.

Another option is to keep the long test and clear the recorder between cases. UiRecorder offers no way to clear it, and changing the shared header for this would be out of proportion. Separate recorders inside one test would fix the message searches but would keep the shared machine and the single test name. Parameterised tests are a poor match too, because the three failures need different preparation: a blocking file, a patched copy of a package and fixed drive figures.

The price is running time: the older package is installed three times where it is installed once now. I accept that, because each test can then be run alone through a filter and gives the same answer as in the full run. What must be pinned down is the return code, the specific message and the restored machine for each failure, plus the missing InstallFiles start for the full disk. All existing expectations carry over with their values: Error 1303 for the blocked folder, Error 1335 for the cabinet and the Volume: 'C:' text for the drive with 16 free bytes.

@@ -1,9 +1,11 @@
 // One install as its caller sees it: the message protocol, cancel, pause, failures that
 // roll back, a killed service, the machine-wide lock, refused packages and the log.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 
 class InstallSessionTest : public InstallerTest {
  protected:
-  // The older main module installed, as the state the failing upgrades must leave.
+  // The older main module installed, as the state the failing upgrades must leave. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here only returns from this function, and without the
+  // older product the rest of the test means nothing.
   void InstallOlderMain() {
     ASSERT_EQ(MsiInstallProductW(Package(MainPackage("9.0.48.2990", false)).c_str(), nullptr), ERROR_SUCCESS);
   }
@@ -28,6 +32,22 @@
   // are passed.
   UINT InstallNewerMain(const std::u16string& properties = u"") {
     return MsiInstallProductW(Package(MainPackage("9.1.59.3267", false)).c_str(), properties.c_str());
+  }
+
+  // What an upgrade that was undone must leave: the machine of the snapshot, the older product
+  // still registered and no journal. The journal lies directly under the machine root, outside
+  // drive C, so MachineState does not cover it.
+  void ExpectUpgradeUndone(const std::string& before) {
+    EXPECT_EQ(MachineState(), before);
+    EXPECT_TRUE(Product(kMainX86Old));
+    EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "installer-journal"));
+  }
+
+  // Whether the recorder holds a message of this kind with `part` in its text.
+  static bool HasMessage(UiRecorder& recorder, UINT kind, std::u16string_view part) {
+    const auto messages = recorder.Messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const UiMessage& message) { return message.Is(kind, part); });
   }
 };
 
@@ -139,7 +159,7 @@
 // ERROR_INSTALL_USEREXIT, restore the machine including the old product's registration, and leave
 // no journal behind.
 TEST_F(InstallSessionTest, CancelMidInstallRollsBackTheUpgradeAndEndsWith1602) {
-  InstallOlderMain();
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
   // Snapshot taken after the older install, to compare with the state after rollback.
   const auto before = MachineState();
   UiRecorder recorder;
@@ -157,10 +177,7 @@
   };
   recorder.Install();
   EXPECT_EQ(InstallNewerMain(), ERROR_INSTALL_USEREXIT);
-  EXPECT_EQ(MachineState(), before);
-  EXPECT_TRUE(Product(kMainX86Old));
-  // The journal under the machine root must be gone once the rollback has finished.
-  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "installer-journal"));
+  ExpectUpgradeUndone(before);
 
   // The rollback is announced and runs backwards.
   const auto messages = recorder.Messages();
@@ -179,7 +196,7 @@
 // An exception from the handler at WriteRegistryValues must leave MsiInstallProductW, but only
 // after the machine is restored and the journal is removed.
 TEST_F(InstallSessionTest, AnErrorThrownByTheHandlerReachesTheCallerAfterTheRollback) {
-  InstallOlderMain();
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
   const auto before = MachineState();
   UiRecorder recorder;
   recorder.answer = [](const UiMessage& message) -> int {
@@ -188,8 +205,7 @@
   };
   recorder.Install();
   EXPECT_THROW(InstallNewerMain(), std::runtime_error);
-  EXPECT_EQ(MachineState(), before);
-  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "installer-journal"));
+  ExpectUpgradeUndone(before);
 }
 
 TEST_F(InstallSessionTest, ACabinetInTheRegularSectorsIsExtractedWhole) {
@@ -214,27 +230,26 @@
   EXPECT_TRUE(Product(u"{18492D8D-A350-4A04-8002-3B660B4E7043}"));
 }
 
-TEST_F(InstallSessionTest, FailuresLeaveTheMachineAsItWas) {
-  InstallOlderMain();
-  const auto before = MachineState();
-  UiRecorder recorder;
-  // One recorder collects the messages of all three failures that follow, so each search covers
-  // earlier cases as well.
-  recorder.Install();
-
-  // An unwritable target: a file where the folder must go.
+TEST_F(InstallSessionTest, AnUnwritableTargetFailsWithError1303AndLeavesTheMachineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
+  // A file where the folder must go. It is made before the snapshot, because the failed upgrade
+  // must leave it in place too.
   std::ofstream(Linux(u"C:\\Blocked")) << "in the way";
-  // The blocking file itself changes the machine, so this case compares against its own snapshot.
-  const auto blocked = MachineState();
+  const auto before = MachineState();
+  UiRecorder recorder;
+  recorder.Install();
   EXPECT_EQ(InstallNewerMain(u"INSTALL_FOLDER=C:\\Blocked\\Parvantel\\"), ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(MachineState(), blocked);
-  const auto messages = recorder.Messages();
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const UiMessage& message) { return message.Is(INSTALLMESSAGE_ERROR, u"Error 1303."); }));
-  // Removed so the later cases can compare against the first snapshot.
-  std::filesystem::remove(Linux(u"C:\\Blocked"));
-
-  // A corrupt cabinet: the folder entry of the stored cabinet names no compression known.
+  ExpectUpgradeUndone(before);
+  EXPECT_TRUE(HasMessage(recorder, INSTALLMESSAGE_ERROR, u"Error 1303."));
+}
+
+TEST_F(InstallSessionTest, ACorruptCabinetFailsWithError1335AndLeavesTheMachineAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
+  const auto before = MachineState();
+  UiRecorder recorder;
+  recorder.Install();
+
+  // The folder entry of the stored cabinet is made to name no compression known.
   const auto corrupt = MachineRoot() / "corrupt-cabinet.msi";
   // The damaged copy lives under the machine root so the fixture package stays intact.
   std::filesystem::copy_file(FixturePackagesDir() / MainPackage("9.1.59.3267", false), corrupt);
@@ -249,19 +264,22 @@
   }
   // The copy is outside the fixture folder, so it is addressed through its Windows path.
   EXPECT_EQ(MsiInstallProductW(ToWindowsPath(corrupt).c_str(), nullptr), ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(MachineState(), before);
-  const auto after_corrupt = recorder.Messages();
-  EXPECT_TRUE(std::any_of(after_corrupt.begin(), after_corrupt.end(),
-                          [](const UiMessage& message) { return message.Is(INSTALLMESSAGE_ERROR, u"Error 1335."); }));
-
-  // A full disk: found when costing, before anything changes.
+  ExpectUpgradeUndone(before);
+  EXPECT_TRUE(HasMessage(recorder, INSTALLMESSAGE_ERROR, u"Error 1335."));
+}
+
+TEST_F(InstallSessionTest, AFullDiskIsFoundWhenCostingBeforeAnythingChanges) {
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
+  const auto before = MachineState();
+  // Set only after the older install, which needs the space: 16 bytes are left on the drive.
   SetDriveSpace(u'C', 1ull << 30, 16);
+  UiRecorder recorder;
+  recorder.Install();
   EXPECT_EQ(InstallNewerMain(), ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(MachineState(), before);
-  const auto last = recorder.Messages();
-  EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const UiMessage& message) {
-    return message.Is(INSTALLMESSAGE_OUTOFDISKSPACE, u"Out of disk space -- Volume: 'C:'");
-  }));
+  ExpectUpgradeUndone(before);
+  EXPECT_TRUE(HasMessage(recorder, INSTALLMESSAGE_OUTOFDISKSPACE, u"Out of disk space -- Volume: 'C:'"));
+  // The install ends at costing, so copying files is never announced.
+  EXPECT_FALSE(HasMessage(recorder, INSTALLMESSAGE_ACTIONSTART, u"InstallFiles"));
 }
 
 TEST_F(InstallSessionTest, PackagesOutsideTheSubsetAreRefusedWithoutChange) {
@@ -272,21 +290,32 @@
   // message that names CustomAction, and without any change to the machine.
   EXPECT_EQ(MsiInstallProductW(Package("custom-action.msi").c_str(), nullptr), ERROR_INSTALL_FAILURE);
   EXPECT_EQ(MachineState(), before);
-  const auto messages = recorder.Messages();
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const UiMessage& message) {
-    return message.Is(INSTALLMESSAGE_INFO, u"CustomAction");
-  }));
-  // Unreadable and missing packages fail at opening, and an unterminated quote in the properties
-  // fails as a command-line error.
+  EXPECT_TRUE(HasMessage(recorder, INSTALLMESSAGE_INFO, u"CustomAction"));
+}
+
+TEST_F(InstallSessionTest, AnUnreadablePackageFailsAtOpeningWithoutChange) {
+  const auto before = MachineState();
+  // The file exists, but it is no installer package.
   EXPECT_EQ(MsiInstallProductW(Package("not-a-package.msi").c_str(), nullptr), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+  EXPECT_EQ(MachineState(), before);
+}
+
+TEST_F(InstallSessionTest, AMissingPackageFailsAtOpeningWithoutChange) {
+  const auto before = MachineState();
   EXPECT_EQ(MsiInstallProductW(u"C:\\missing.msi", nullptr), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+  EXPECT_EQ(MachineState(), before);
+}
+
+TEST_F(InstallSessionTest, AnUnterminatedQuoteInThePropertiesIsRefusedWithoutChange) {
+  const auto before = MachineState();
+  // The package itself is good, so only the property string can be the reason for the refusal.
   EXPECT_EQ(MsiInstallProductW(Package(MainPackage("9.1.59.3267", false)).c_str(), u"OPEN=\"unterminated"),
             ERROR_INVALID_COMMAND_LINE);
   EXPECT_EQ(MachineState(), before);
 }
 
 TEST_F(InstallSessionTest, AKilledInstallIsRolledBackByTheNextOneThatTakesTheLock) {
-  InstallOlderMain();
+  ASSERT_NO_FATAL_FAILURE(InstallOlderMain());
   const auto before = MachineState();
   UiRecorder recorder;
   recorder.answer = [&](const UiMessage& message) {
@@ -307,8 +336,7 @@
   // Even a package that will be refused must first take the lock and roll back the journal of the
   // killed install.
   EXPECT_EQ(MsiInstallProductW(Package("custom-action.msi").c_str(), nullptr), ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(MachineState(), before);
-  EXPECT_FALSE(std::filesystem::exists(MachineRoot() / "installer-journal"));
+  ExpectUpgradeUndone(before);
 }
 
 TEST_F(InstallSessionTest, ABlockedHandlerPausesTheInstallAndASecondOneGets1618) {
